The watch tests describe what a receiver's copies have seen, but do not check what happens when a new receiver is move-constructed from one that is waiting. We want coverage that the wait survives the move and its source's destruction, and that the new receiver counts the published change as seen. A lost wake-up there would be hard to trace.

The opening comment says that what a receiver has seen travels with its copies, and it says nothing about moves. A move differs from a copy: the move constructor of WatchReceiver takes over the seen version and also the pending wait, and it redirects the waiter's payload to the new object. If that redirection broke, publish would write the seen version through a pointer to the old receiver, so this behaviour deserves its own test.

I use a plain handler for the wait that is moved. The coroutine helper changed reads the value through the receiver pointer after it resumes, and a moved-from receiver may only be destroyed or assigned to, so the helper would read from the wrong object. The source lives in a std::optional, so I can destroy it right after the move. That also shows that its destructor does not abort a wait it no longer owns. The handler reports true only for no error together with a live sender, so an aborted wait gives false.

Take a channel that starts at 2, with a wait started on source and then moved into moved. At present the opening comment covers only the copy case, where a copy made at that moment has no wait of its own. In the new test the wait stays pending after source.reset(), and publishing 5 completes it with true. A following wait on moved must then stay pending, because 5 is already marked as seen there. Publishing 6 completes that wait with the value 6. If the mark were lost, the second wait would complete at once and the stays_pending check would fail.

One lifetime detail matters. If an assertion ends the test early, destroying moved aborts the wait and posts the handler to the io thread. I therefore declare the promise before the IoThread, whose destructor joins the thread, so that the handler never touches a dead promise. The opening comment also needs a sentence saying that a move takes the pending wait along.

@@ -3,7 +3,7 @@
  * waits for one it has not seen yet. The tests start waits as coroutines on IoThread contexts and
  * collect a Change through a future, or pass a plain handler when they need the error code itself.
  * What a receiver has seen travels with its copies, so the moment a copy is made decides whether
- * its next wait completes at once or stays pending.
+ * its next wait completes at once or stays pending. A move takes a pending wait along as well.
  */
 #include "runtime/watch.hpp"
 
@@ -96,6 +96,29 @@
     EXPECT_EQ(from_seen.get().value, 0);
 }
 
+TEST(Watch, AMoveTakesThePendingWaitAlong) {
+    std::promise<bool> result;  // outlives `io`, whose thread runs the handler
+    auto woken = result.get_future();
+    IoThread io;
+    auto [tx, rx] = make_watch<int>(2);
+    std::optional<WatchReceiver<int>> source(rx);
+    source->async_changed(asio::bind_executor(
+        io.ctx, [&](std::error_code ec, bool alive) { result.set_value(!ec && alive); }));
+    WatchReceiver<int> moved = std::move(*source);
+    source.reset();  // no longer owns the wait, so this must not abort it
+    EXPECT_TRUE(stays_pending(woken));
+    tx.publish(5);
+    VELMOR_AWAIT_READY(woken);
+    EXPECT_TRUE(woken.get());
+
+    // The wake-up marked 5 as seen in `moved`, so only the next publish is a change.
+    auto next = asio::co_spawn(io.ctx, changed(&moved), asio::use_future);
+    EXPECT_TRUE(stays_pending(next));
+    tx.publish(6);
+    VELMOR_AWAIT_READY(next);
+    EXPECT_EQ(next.get().value, 6);
+}
+
 TEST(Watch, SenderGoneWakesReceiversWithFalseAfterAnyUnseenChange) {
     IoThread io;
     auto [tx, rx] = make_watch<int>(2);
